The accessible part test follows a value only until it is emptied, and even then misses a stale accessible value or a character rectangle left behind. It should also catch a part that keeps old text or character places after changing to a shorter value, because screen readers would read the wrong thing.

After `SetValue({})` the test asks the text interface for its character count, its whole text and the offset at the centre of the part's place. It does not ask for `text(QAccessible::Value)` or for the rectangle of character 0. A part that empties its text interface but still answers "+14 mBar" as its accessible value would pass these lines. Emptying is also a weak probe for stale geometry, since without characters there is nothing left to lay out.

I therefore complete the checks on the emptied part and add a case that changes one non-empty value directly into a shorter one. Going from "+14 mBar" to "-3 mBar" takes the count from 8 to 7, so a remembered length shows up in both the count and the layout. I keep this as its own test on the `Part` fixture, because a failure then names the changed value. The interface pointers are fetched before the change and reused after it, so the test reads through the same objects that served the first value.

For "-3 mBar" the last character has index 6. Its right edge must meet the right edge of the part, `characterRect(7)` must be empty, and the centre of character 6 must lead back to offset 6. If the part still divided its width by 8, character 6 would end about an eighth short of the right edge. For the emptied part, `text(QAccessible::Value)` must be "" and `characterRect(0)` must be empty, because index 0 is already past the end. The present lines check neither.

The header promises the value both as `text(Value)` and through the text interface, so I compare both after the change. I expect the part to meet these checks as it stands, since it probably derives everything from its current value. The opening comment should mention changed values too, while the `object:text-changed` signal stays with the bus test, because Qt hands on no accessibility event offscreen.

@@ -1,5 +1,6 @@
 // The workshop view's accessible parts as Qt's AT-SPI bridge reads them: the
-// value as a read-only text whose characters lie in the part's place. That
+// value as a read-only text whose characters lie in the part's place, also
+// after the value has changed. That
 // every change reaches AT-SPI as object:text-changed is checked over the bus
 // (test_workshop_atspi.py): without a platform bridge, as offscreen, Qt hands
 // no accessibility event on, not even to an update handler.
@@ -69,6 +70,23 @@
   EXPECT_EQ(t->characterCount(), 0);
   EXPECT_EQ(t->text(0, -1), "");
   EXPECT_EQ(t->offsetAtPoint(place.center()), -1);
+  EXPECT_EQ(i->text(QAccessible::Value), "");
+  EXPECT_TRUE(t->characterRect(0).isEmpty());
+}
+
+TEST_F(Part, AShorterValueFillsItsPlaceAnew) {
+  part->SetValue(QStringLiteral("+14 mBar"));
+  QAccessibleInterface* i = Interface();
+  ASSERT_NE(i, nullptr);
+  QAccessibleTextInterface* t = i->textInterface();
+  ASSERT_NE(t, nullptr);
+  part->SetValue(QStringLiteral("-3 mBar"));
+  EXPECT_EQ(t->characterCount(), 7);
+  EXPECT_EQ(t->text(0, -1), "-3 mBar");
+  EXPECT_EQ(i->text(QAccessible::Value), "-3 mBar");
+  EXPECT_EQ(t->characterRect(6).right(), i->rect().right());
+  EXPECT_TRUE(t->characterRect(7).isEmpty());
+  EXPECT_EQ(t->offsetAtPoint(t->characterRect(6).center()), 6);
 }
 
 }  // namespace
